When the database server cuts the index thread's connection, for instance during a restart, the thread goes on using that same connection. Every further try of the chunk fails, and its words are finally logged as lost although the server may long be back. FTIUPDATE values still waiting to be written suffer in the same way.

After a lost connection the thread should continue on a fresh one as soon as the server accepts it, within the tries a chunk already gets. Failed attempts to connect belong in the error log. A rollback that fails on the cut connection must not keep the thread from closing it.

The thread opens its connection once, at the top of run(), and m_connection and m_sql then serve until CloseConnection(). When writeChunk raises, tryWriteChunk logs the error and rolls back if a transaction is open, but it does not look at the kind of the error. A deadlock or a busy file leaves a usable connection behind, so trying again on it is right. EDatabaseError::LostConnection does not, because the session and its prepared statements are gone on the server.

Nothing in the loop replaces that connection. DbConnection declares no call that revives one, so I assume that a connection once cut stays cut; whether the MariaDB driver reconnects by itself still has to be checked. Even if it did, the statements in m_sql were prepared in the old session and would probably fail there. The tries that kMaxLostChunks grants are therefore spent on something that cannot succeed.

Take a chunk of 3 words and a server that drops the connection and accepts new ones 50 ms later. At present the first try fails, and so does each repetition on the same m_connection. At the 11th loss in a row the thread gives up and logs the 3 items as lost. With the new lines the first failure sets cutOff, the next pass of the loop calls openConnection(), which succeeds, and the second try writes the 3 words on the new session.

If the server needs longer, the first openConnection() raises. The thread logs that, waits kReconnectPauseMs, which is 200 ms, and goes on with the old connection. The chunk's next try then fails and counts as one more loss, and the following pass tries to connect again. I deliberately keep the existing limit of 10 and do not reset the count after a successful reconnect. A chunk that itself makes the server drop the connection would otherwise be repeated without end.

The mark has to live somewhere, and the natural place is Statements. It describes the session those prepared statements belong to, and a new Statements object starts with cutOff false, so no code has to clear it. A small noteError() sets it for LostConnection and ignores other kinds, which leaves deadlocks and busy files on the path they take today. On SQLite the mark should never be set, because that error kind stands for MariaDB's codes 2006 and 2013.

I could reconnect directly in the catch block of tryWriteChunk, but the waiting FTIUPDATE values need the same treatment, and then the open, catch and log sequence would exist twice. Doing it at the head of the loop serves both. It also comes after the DisableCount() check, so a thread that has been told to stop does not open a connection first. The extra condition on m_queue.Count() and m_waitingFtiUpdates avoids a pointless connect when nothing is left to write.

openConnection() cannot stay as it is for this purpose. It assigns m_connection first, which would let go of the old connection while the statements in m_sql still refer to it, and a DbStatement must not outlive its connection. I build the new connection and its Statements in local variables, then call CloseConnection() for the old pair, then move the new pair in. If any of the preparation raises, the members are untouched, so m_sql and m_connection are never null inside the loop.

This changes the first open slightly. When it fails, nothing has reached the members, so the CloseConnection() call in run()'s catch block has nothing to do and can go. A half-prepared connection is a local variable, and it is destroyed in this thread, which is where a DbConnection has to be destroyed. The exception still travels through m_connected to the starting thread.

CloseConnection() needs care too. It calls rollback() with no handler, and on a cut connection that call may raise if the connection still counts itself as being in a transaction. Called from openConnection(), the error would prevent the replacement; called at the end of run(), it would leave the thread function and end the program. I catch EDatabaseError there, log it in the same form as tryWriteChunk does, and go on to close(). The server discards an open transaction together with its session, so nothing stays half written.

In retryWaitingFtiUpdates() the first value that meets the cut sets the mark. The values after it are not sent to the dead session, which would only add an error log line for each; they are kept unless their deadline has expired. Once a new connection is there, cutOff is false again and each value still waiting is tried before its deadline is looked at. A slow reconnect therefore does not cost such a value its last try.

A cut during commit() leaves it open whether the server has stored the chunk. Writing it again on the new connection is harmless, because the inserts are built with insertOrIgnore and removals of absent rows match nothing. One cost remains: openAnother() can block for the connection time-out, 15 seconds by default, and DisableUpdateThread waits only 2.1 seconds, so it may return false in that situation. That is an answer its callers already have to handle.

A test needs a MariaDB server and a second connection that kills the thread's session while words are queued. It should check that all words and the FTIUPDATE value arrive and that no items are logged as lost. A second case closes the session while only an FTIUPDATE value waits for its record, then stores the record within the waiting time and expects the value to be written. A third makes the server refuse new connections, and expects the thread to log the attempts and still end normally. The existing deadlock and busy cases should pass as they are, since their errors leave cutOff false.

@@ -29,6 +29,9 @@
 // chunk (and logs its items as lost).
 constexpr int kMaxLostChunks = 10;
 constexpr std::chrono::milliseconds kLostChunkPause{100};
+// How long the thread waits after the server refused a new connection in
+// place of one that was cut off.
+constexpr unsigned long kReconnectPauseMs = 200;
 // How long the thread stands back after a chunk when another thread of the
 // program waits for the SQLite file's lock (a post in the main thread).
 constexpr std::chrono::milliseconds kWaiterSeen{5};
@@ -118,6 +121,14 @@
     QHash<int, std::shared_ptr<DbStatement>> deleteDocs;
     // FTIUPDATE of a document by its table.
     QHash<QString, std::shared_ptr<DbStatement>> setFtiUpdate;
+
+    // Remembers an error that ended the session of these statements.
+    void noteError(const EDatabaseError& error) {
+        if (error.kind() == EDatabaseError::LostConnection)
+            cutOff = true;
+    }
+    // The connection is lost: run() opens another, with new statements.
+    bool cutOff = false;
 };
 
 TUpdateFtiThread::TUpdateFtiThread(TFullTextRetrieval& Owner,
@@ -147,14 +158,24 @@
     try {
         openConnection();
     } catch (const Exception&) {
-        CloseConnection(); // in this thread, which owns it
-        // Raised again in the starting thread.
+        // Nothing is left open. Raised again in the starting thread.
         m_connected.set_exception(std::current_exception());
         return;
     }
     m_connected.set_value();
     int applied = 0;
     while (m_owner.DisableCount() == 0) {
+        if (m_sql->cutOff && (m_queue.Count() > 0 || !m_waitingFtiUpdates.empty())) {
+            try {
+                openConnection();
+            } catch (const Exception& error) {
+                // The old connection stays: the next try of a chunk fails on
+                // it and counts, so that a server that does not come back
+                // cannot hold the thread forever.
+                WriteErrorLog(QStringLiteral("TUpdateFtiThread.Execute: ") + error.message());
+                QThread::msleep(kReconnectPauseMs);
+            }
+        }
         std::vector<qsizetype> lengths;
         std::vector<TUpdateFtiItem> chunk = takeChunk(lengths);
         if (chunk.empty()) {
@@ -196,10 +217,12 @@
         return written;
     } catch (const EDatabaseError& error) {
         WriteErrorLog(QStringLiteral("TUpdateFtiThread.Execute: ") + error.message());
+        m_sql->noteError(error);
         if (m_connection->inTransaction()) {
             try {
                 m_connection->rollback();
             } catch (const EDatabaseError& rollbackError) {
+                m_sql->noteError(rollbackError);
                 WriteErrorLog(QStringLiteral("TUpdateFtiThread.Execute: ") +
                               rollbackError.message());
             }
@@ -240,17 +263,28 @@
     return chunk;
 }
 
+// Opens the thread's connection, or another in place of one that was cut off.
+// When that fails, the members stay as they were.
 void TUpdateFtiThread::openConnection() {
-    m_connection = m_database->openAnother();
-    m_connection->prepareForBulkWrites();
-    m_sql = std::make_unique<Statements>(*m_connection);
+    std::shared_ptr<DbConnection> connection = m_database->openAnother();
+    connection->prepareForBulkWrites();
+    auto sql = std::make_unique<Statements>(*connection);
+    CloseConnection(); // the old one, after its statements
+    m_connection = std::move(connection);
+    m_sql = std::move(sql);
 }
 
 void TUpdateFtiThread::CloseConnection() {
     m_sql.reset();
     if (m_connection) {
-        if (m_connection->inTransaction())
-            m_connection->rollback();
+        if (m_connection->inTransaction()) {
+            try {
+                m_connection->rollback();
+            } catch (const EDatabaseError& error) {
+                // Cut off: the server drops the transaction with the session.
+                WriteErrorLog(QStringLiteral("TUpdateFtiThread.Execute: ") + error.message());
+            }
+        }
         m_connection->close();
         m_connection.reset();
     }
@@ -628,11 +662,14 @@
 // Each on its own: the words of their documents are written already.
 void TUpdateFtiThread::retryWaitingFtiUpdates() {
     std::erase_if(m_waitingFtiUpdates, [this](const WaitingFtiUpdate& waiting) {
+        if (m_sql->cutOff) // not before run() has opened another connection
+            return waiting.deadline.hasExpired();
         int rows = 0;
         try {
             rows = setFtiUpdate(waiting.item);
         } catch (const EDatabaseError& error) {
             // Busy or cut off: tried again while time is left.
+            m_sql->noteError(error);
             WriteErrorLog(QStringLiteral("TUpdateFtiThread.Execute: ") + error.message());
         }
         if (rows > 0)
